A page's image listing can place a picture only by fixed x and y coordinates. A badge in a panel's corner, or a centred title, needs coordinates worked out by hand from bitmap sizes, and again whenever a panel moves or a bitmap is redrawn. Let a listed image name an image already in the page with an `anchor` key, and take `halign` (left, center, right, before, after) and `valign` (top, center, bottom, above, below). Without a known anchor, alignment is against the back buffer. x and y become offsets from the aligned place. Listings without these keys must keep their positions.

LoadListedImage turns one section of a listing into an Image. It loads the bitmap, appends the image to the page's list, names it after the section, and calls SetPosition with whatever the "x" and "y" keys hold. Those two integers are the only placement a listing can express, and both count from the origin of the surface the image is drawn on.

That is enough for a full-window background, but awkward for anything whose place depends on something else. A badge in the bottom right corner of a panel has a position that follows from four sizes and the panel's own position, yet the listing must hold the final numbers. If the panel moves, every section that sits on it has to be recalculated. If a bitmap is redrawn at another size, the images aligned to its right or bottom edge are silently wrong.

The sizes are already known when the position is set. An Image takes its width and height from the loaded surface, and images listed earlier are already in the page with their names and positions. So the listing can state the relation and LoadListedImage can do the arithmetic at the one point where all the inputs exist.

I use three optional keys. "anchor" names an image already in the page, and "halign" and "valign" choose the place along each axis. Three of the words per axis keep the image inside the anchor's rectangle, and two put it outside, touching the edge, which is what a caption below a picture or an icon before a label needs. The existing "x" and "y" keys then act as offsets from the aligned place, so a margin of ten pixels is still written as a plain number.

Take a panel at (100, 80) that is 300 by 200 pixels, and a 40 by 20 badge with anchor=panel, halign=right, valign=bottom, x=-10 and y=-10. Today the three new keys are never read, so the badge lands at (-10, -10), partly outside the target. With the keys honoured, x is 100 + 300 - 40 - 10 = 350 and y is 80 + 200 - 20 - 10 = 250, which is ten pixels in from the panel's corner.

Without an anchor, the natural reference is the back buffer. A title 200 pixels wide with halign=center and y=30 sits at (0, 30) today; on a 640 by 480 back buffer it should sit at (220, 30). I take the buffer from g_screenUpdater.GetBackBuffer() rather than from the page's own backBuffer member. The updater's accessor returns the engine's current buffer, or NULL before the display starts, whereas the member holds only what the last Enter stored.

Compatibility follows from the defaults. A missing alignment key reads as the first word of its axis, left or top, which returns the start of the area unchanged. A missing anchor gives the back buffer, whose area starts at (0, 0). The position is then 0 plus "x" and 0 plus "y", exactly the values passed to SetPosition today. An unrecognised alignment word behaves the same way as a missing one, in keeping with how the listing already tolerates incomplete sections.

An anchor that names no image falls back to the back buffer instead of dropping the entry. The picture is still loaded, named and drawable, only placed differently, and a listing author sees it in the wrong spot rather than missing altogether. This matches the way LoadListedImage already appends an image without checking whether its bitmap gave a surface.

The anchor has to be resolved before the new image joins the list. Otherwise a section that names itself could find itself through FindImage and be aligned to its own size at position 0, which is meaningless. I therefore read the area at the very start of LoadListedImage. A self-reference then finds an earlier image of the same name if there is one, and otherwise the back buffer.

Forward references are deliberately left out. LoadImages works through the keys in number order, so an anchor must come earlier in the listing or be in the page beforehand, for example through AddImage. Resolving later entries would need a second pass and a rule for cycles, while the author can simply list the panel first, since pages draw images by name and the listing order does not decide what lies on top. The comment in LoadImages should state this order rule, because it is the one thing an author can get wrong.

Images without a surface need no special case. Their width and height are 0, so right or center alignment puts a point on the edge or the middle, and DrawAt draws nothing for them anyway. An anchor that failed to load still has its listed position, and its dependants gather around that point. Before the display starts, the back buffer area has size 0 and bitmaps do not load either, so the result is just the offsets.

Centering uses integer division, so an odd difference leaves the spare pixel on the right or bottom: an image 40 wide on an anchor 101 wide starts 30 pixels in. An image larger than its anchor gets a negative start, so it overhangs on both sides, which is what centering should do there.

The helpers are free functions in an unnamed namespace, because Page's declaration stays as it is and none of them needs private members; FindImage is public, and the image's rectangle is too. Each axis is described by a small constant holding its key names and words, so the horizontal and vertical cases share one reading function and one alignment function instead of two copies that could drift apart. The description of LoadImages in the Page header mentions only "file", "x" and "y". It stays true, since the new keys are optional.

A test should pin down the badge case, one outside placement such as valign=below with a small gap, and a centred image without an anchor whose expected position comes from the real back buffer size. It should also check that an unknown anchor and a self-naming section are aligned to the back buffer, and that a section with only "x" and "y" keeps its exact coordinates. Positions can be read from the Image that FindImage returns, so none of this depends on comparing pixels.

@@ -2,7 +2,9 @@
  * Implements the base page. The constructors create an empty control list and image list; Enter
  * stores the drawing objects and calls Init, which recreates either list after a Leave; Leave
  * deletes both lists with their contents. Images come from single files through AddImage or from
- * an INI listing through LoadImages, and are found by exact name for drawing. Present draws the
+ * an INI listing through LoadImages, and are found by exact name for drawing. A listed image lies at
+ * fixed coordinates, or is aligned to another image or to the back buffer by the optional keys
+ * "anchor", "halign" and "valign", with "x" and "y" as offsets from there. Present draws the
  * cursor on the back buffer, flips, restores the cursor's background, then switches the screen
  * updater to its other repair list and replays it onto the back buffer, unless an override page
  * presents instead.
@@ -22,6 +24,29 @@
 namespace {
 // Longest INI value read, terminator included.
 constexpr int kIniValueSize = 256;
+
+// Where a listed image lies along one axis of the area it is placed against. The first three are
+// inside the area: at its left or top edge, in the middle, at its right or bottom edge. The last two
+// are outside, touching the left or top edge, or the right or bottom edge.
+enum class ImageAlign { kNear, kCenter, kFar, kBefore, kAfter };
+constexpr int kImageAlignCount = 5;
+
+// The INI keys of one axis, and the words its alignment key takes in the order of ImageAlign.
+struct PlacementAxis {
+    const char* alignKey;
+    const char* offsetKey;
+    const char* words[kImageAlignCount];
+};
+constexpr PlacementAxis kHorizontalAxis = {"halign", "x", {"left", "center", "right", "before", "after"}};
+constexpr PlacementAxis kVerticalAxis = {"valign", "y", {"top", "center", "bottom", "above", "below"}};
+
+// The rectangle a listed image is placed against.
+struct PlacementArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 } // namespace
 
 Page::Page() : controls(new ControlList), images(new PtrArray<Image>) {}
@@ -106,7 +131,76 @@
     g_screenUpdater.SetCleanBackground(surface);
 }
 
+namespace {
+// The whole back buffer. Its size counts as 0 before the display starts, when no bitmap can be
+// loaded either.
+PlacementArea BackBufferArea() {
+    PlacementArea area;
+    IDirectDrawSurface* back = g_screenUpdater.GetBackBuffer();
+    if (!back) return area;
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(back->GetSurfaceDesc(&desc))) return area;
+    area.width = static_cast<int>(desc.dwWidth);
+    area.height = static_cast<int>(desc.dwHeight);
+    return area;
+}
+
+// The rectangle of the image that the section's "anchor" key names; the back buffer when the key is
+// missing or the page has no such image.
+PlacementArea ReadPlacementArea(Page& page, const char* section, const char* iniPath) {
+    char anchor[kIniValueSize];
+    GetPrivateProfileStringA(section, "anchor", "none", anchor, sizeof(anchor), iniPath);
+    const Image* image = std::strcmp(anchor, "none") != 0 ? page.FindImage(anchor) : nullptr;
+    if (!image) return BackBufferArea();
+    PlacementArea area;
+    area.x = image->x;
+    area.y = image->y;
+    area.width = image->width;
+    area.height = image->height;
+    return area;
+}
+
+// The section's alignment along axis. The words are compared exactly; a missing key or an unknown
+// word means the left or top edge.
+ImageAlign ReadAlign(const char* section, const PlacementAxis& axis, const char* iniPath) {
+    char word[kIniValueSize];
+    GetPrivateProfileStringA(section, axis.alignKey, axis.words[0], word, sizeof(word), iniPath);
+    for (int i = 0; i < kImageAlignCount; i++)
+        if (std::strcmp(word, axis.words[i]) == 0) return static_cast<ImageAlign>(i);
+    return ImageAlign::kNear;
+}
+
+// Where an image of the given size starts along an axis on which the area covers length pixels from
+// start. An image larger than the area overhangs it.
+int AlignedStart(ImageAlign align, int start, int length, int size) {
+    switch (align) {
+    case ImageAlign::kCenter:
+        return start + (length - size) / 2;
+    case ImageAlign::kFar:
+        return start + length - size;
+    case ImageAlign::kBefore:
+        return start - size;
+    case ImageAlign::kAfter:
+        return start + length;
+    case ImageAlign::kNear:
+        break;
+    }
+    return start;
+}
+
+// The section's position along axis: the aligned start plus the offset key's value.
+int ReadPosition(const char* section, const PlacementAxis& axis, int start, int length, int size,
+                 const char* iniPath) {
+    int offset = static_cast<int>(GetPrivateProfileIntA(section, axis.offsetKey, 0, iniPath));
+    return AlignedStart(ReadAlign(section, axis, iniPath), start, length, size) + offset;
+}
+} // namespace
+
 void Page::LoadListedImage(const char* section, const char* iniPath) {
+    // The anchor is looked up before the new image joins the list, so a section that names itself
+    // never finds the image being loaded.
+    const PlacementArea area = ReadPlacementArea(*this, section, iniPath);
     char file[kIniValueSize];
     // A missing "file" key reads back as "none", which selects the default name: section "title"
     // loads "title.bmp".
@@ -120,17 +214,20 @@
     Image* image = new Image(named);
     if (!images) images = new PtrArray<Image>;
     images->Add(image);
-    // The section name is what FindImage, DrawImage and DrawImageAt look the image up by; missing
-    // x or y keys place it at 0.
+    // The section name is what FindImage, DrawImage and DrawImageAt look the image up by.
     image->SetName(section);
-    image->SetPosition(static_cast<int>(GetPrivateProfileIntA(section, "x", 0, iniPath)),
-                       static_cast<int>(GetPrivateProfileIntA(section, "y", 0, iniPath)));
+    // Missing x or y keys are offsets of 0. Without an anchor and alignment keys the area starts at
+    // (0, 0), so x and y are then the position itself.
+    image->SetPosition(ReadPosition(section, kHorizontalAxis, area.x, area.width, image->width, iniPath),
+                       ReadPosition(section, kVerticalAxis, area.y, area.height, image->height, iniPath));
 }
 
 int Page::LoadImages(const char* iniPath) {
     if (!iniPath) return 0;
     // Keys are tried as image01, image02 and so on, with image100 after image99. The first missing
-    // key ends the scan, so a gap in the numbering hides every later entry.
+    // key ends the scan, so a gap in the numbering hides every later entry. Each image is placed as
+    // soon as it is loaded, so an anchor must have a smaller number than the image that names it, or
+    // be in the page before the listing is loaded.
     for (int n = 1;; n++) {
         char key[32];
         std::snprintf(key, sizeof(key), "image%02d", n);
@@ -143,7 +240,8 @@
 
 Image* Page::FindImage(const char* imageName) {
     if (!images || !imageName) return nullptr;
-    // The search runs in the order added, so with duplicate names the earliest image wins.
+    // The search runs in the order added, so with duplicate names the earliest image wins. The
+    // "anchor" keys of a listing are resolved by this search too.
     for (int i = 0; i < images->count; i++)
         if (std::strcmp(images->items[i]->name, imageName) == 0) return images->items[i];
     return nullptr;
